The level lookup tests don't handle a missing level record properly. Some case-insensitive name lookups still pass when the record they should find does not exist, and some field checks would crash the test program. A missing record should show up as an ordinary test failure.

The last group of name lookups compares one lookup with another. GetMultiPlayerLevelInfo("ALPHA") and GetLevelInfo("alpha") are each compared with GetMultiPlayerLevelInfo(200), and GetLevelInfo("DEEPSHAFT") with GetSinglePlayerLevelInfo(0). These lookups answer null when the table has no such entry. If block 200 were never loaded, both sides would be null and EXPECT_EQ would accept them as equal. The check would then pass in exactly the situation it should catch.

The level list test has the opposite weakness. It reads third->minCrystals, and it reads requiredMapCompletion directly through the result of GetSinglePlayerLevelInfo(1), without first checking either pointer. If record 2 were missing, the test would dereference null and probably take the whole test program down, so the results of the remaining tests would be lost as well.

I fetch each expected record once by number, require it with ASSERT_NE, and only then use it. ASSERT_NE fits better than EXPECT_NE because the following lines dereference the pointer, and the file already guards alpha this way before reading alpha->musictrack. In the name test I also check the file name of each record, so the name lookups are compared with a record known to be the right one. Comparing only the file names of the results would be weaker, because the test should show that a lookup by name and a lookup by number give the same record.

With the present definitions, number 200 gives alpha and number 0 gives deepshaft, so the name comparisons hold as before. If number 200 gave null, the present line for "ALPHA" would compare null with null and pass, whereas the new lines stop at the ASSERT_NE on alpha. If number 2 gave null, the list test would report a failed assertion instead of reading through the pointer. The expected values 30, -1, "outro" and 0 stay as they are, and no game code has to change.

@@ -78,12 +78,15 @@
 	EXPECT_EQ(first->requiredMapCompletion, -1);
 	EXPECT_EQ(first->minCrystals, -1);
 	const mapInfo_t* third = zoxMorvaneGame::GetSinglePlayerLevelInfo(2);
+	ASSERT_NE(third, nullptr);
 	EXPECT_EQ(third->minCrystals, 30);
 	EXPECT_EQ(third->requiredMapCompletion, -1) << "a level naming crystals only";
 	EXPECT_STREQ(third->endSplashDemo.c_str(), "outro");
 	// The stray multiplayer block replaced only the file name of record 1; the 0 from the
 	// ironworks block is still there.
-	EXPECT_EQ(zoxMorvaneGame::GetSinglePlayerLevelInfo(1)->requiredMapCompletion, 0);
+	const mapInfo_t* second = zoxMorvaneGame::GetSinglePlayerLevelInfo(1);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->requiredMapCompletion, 0);
 
 	const mapInfo_t* alpha = zoxMorvaneGame::GetMultiPlayerLevelInfo(200);
 	ASSERT_NE(alpha, nullptr);
@@ -111,9 +114,17 @@
 	// record, which by now carries the name ironworks.
 	EXPECT_EQ(zoxMorvaneGame::GetSinglePlayerLevelInfo("oldname"), second) << "an earlier block's name still finds it";
 	EXPECT_EQ(zoxMorvaneGame::GetSinglePlayerLevelInfo("alpha"), nullptr) << "not a single-player block";
-	EXPECT_EQ(zoxMorvaneGame::GetMultiPlayerLevelInfo("ALPHA"), zoxMorvaneGame::GetMultiPlayerLevelInfo(200));
-	EXPECT_EQ(zoxMorvaneGame::GetLevelInfo("alpha"), zoxMorvaneGame::GetMultiPlayerLevelInfo(200));
-	EXPECT_EQ(zoxMorvaneGame::GetLevelInfo("DEEPSHAFT"), zoxMorvaneGame::GetSinglePlayerLevelInfo(0));
+	// Both records must exist before names are compared with them: two failed lookups are both
+	// null and would count as equal.
+	const mapInfo_t* deepshaft = zoxMorvaneGame::GetSinglePlayerLevelInfo(0);
+	ASSERT_NE(deepshaft, nullptr);
+	EXPECT_STREQ(deepshaft->filename.c_str(), "deepshaft");
+	const mapInfo_t* alpha = zoxMorvaneGame::GetMultiPlayerLevelInfo(200);
+	ASSERT_NE(alpha, nullptr);
+	EXPECT_STREQ(alpha->filename.c_str(), "alpha");
+	EXPECT_EQ(zoxMorvaneGame::GetMultiPlayerLevelInfo("ALPHA"), alpha);
+	EXPECT_EQ(zoxMorvaneGame::GetLevelInfo("alpha"), alpha);
+	EXPECT_EQ(zoxMorvaneGame::GetLevelInfo("DEEPSHAFT"), deepshaft);
 	EXPECT_EQ(zoxMorvaneGame::GetLevelInfo("nowhere"), nullptr);
 	EXPECT_EQ(zoxMorvaneGame::GetLevelInfo(nullptr), nullptr);
 }
